When the process starts to exit while a trust read is in a call into the system, a thread waiting in `TrustReader::run` is not told. That read can never finish, because its thread stops for good if the call returns. Even so, the waiter stays until its deadline, or until the one-second grace of the call ends if that is later. It should give up promptly with `Outcome::cancelled`, as the header promises for the process's exit, whether or not the call returns. Otherwise anything that joins such a thread during shutdown is held up needlessly.

The gate in `s_gate` has a closed bit that the process's exit sets, and a read may only run OpenSSL code while it is inside that gate. When a `SystemCall` ends, its destructor calls `enterGate()`, and if the gate is closed it calls `stopForGood()`, which pauses for ever. The thread is right to stop there, since going on would touch OpenSSL state that is being freed. What is missing is any word to the thread that waits for the read.

The start of a read handles the same situation differently. There, when `enterGate()` fails, the new thread takes `shared->mutex`, sets `exitBegan`, notifies `changed` and only then stops. The waiter's `cancelled` lambda looks at `exitBegan`, so that waiter wakes at once. The destructor of `SystemCall` does none of this, and the field's comment admits it by speaking only of a read that "never ran".

There is a second gap beside it. The call into the system may never return at all, for example an `open()` of a pipe that nobody writes to. Then no code of the read's thread runs after the gate closes, so the thread cannot report anything, however careful the destructor is. The waiter sleeps in `wait_until` on a condition variable that nobody notifies.

Take a `TrustWait` with a bound of 5 s and a time-out of 30 s, and a read whose call into the system starts at 0 s. The exit closes the gate at 2 s and the call returns at 3 s. Under the present lines the thread stops silently at 3 s, `cancelled` stays false, and the waiter sleeps until its deadline at 5 s. It then most likely reports `stillReading`, or `queued` if it was waiting behind that read. Under the new lines it sees the closed gate by about 2.05 s and gives up as cancelled. If the call never returns, the result is the same, because the waiter finds out by itself.

For the case where the call returns, I make `stopForGood` take the read's `Shared`, set `exitBegan` and notify before it pauses. Both places that stop a thread then behave alike, and the start of a read no longer needs its own copy of that block. Taking the mutex there is safe: neither place holds it at that point, and the critical section is only a store and a notification.

For the case where the call does not return, the waiter has to look at the gate itself. A small predicate, `overtakenByExit`, is true when `exitBegan` is set, or when the read under way is in the system and the gate is closed. Such a read cannot end, because every way back into OpenSSL goes through `enterGate()`, which refuses once the closed bit is set. The `cancelled` lambda uses this predicate in place of the bare field, so both the wait for a turn and the wait for the read's end should pick it up.

The predicate deliberately leaves out a read that is parsing when the gate closes. The exit itself waits for the reads inside the gate, and such a read can still run to its end and be reported as `ran`, as it is today. If it goes on to make another call into the system, `setInSystem` notifies the waiter, which then finds both conditions true. Giving up on every read as soon as the gate closes would be simpler, but it would discard results that are about to arrive.

The waiter also needs a reason to wake up. I considered letting the exit handler notify every waiter, but it knows of no `Shared`, and readers other than the process's own can exist. A global registry of waiters would need its own mutex, and a fork could leave that mutex held for ever in the child. This file takes care to avoid that kind of trouble: `forgetParentsReads` already resets the gate in a child. A periodic look at an atomic has no such state to repair.

So the sleep is capped at 50 ms, through a constant `kExitLook`, but only while the read under way is in the system. The existing branch for that case already shortens the sleep to the end of the call's grace or the deadline, so the cap joins that minimum. The cap only affects when the waiter looks again; the checks that decide whether time is up stay as they are. The cost is about twenty cheap wake-ups a second for a thread that is waiting on a slow file, and none while the read parses.

Wake-ups cannot be lost when a thread stops. It sets `exitBegan` under the mutex, and the waiter evaluates its predicate under the same mutex before it sleeps. One narrow race remains: a read may pass `enterGate()` just before the gate closes, while `inSystem` is still true for an instant. The waiter may then report a cancellation for a read that would have ended. In a process that is exiting this is harmless, because `cancelled` is the documented outcome there and the read keeps its own references.

Callers should need no change. `AbandonedReads::note` and the trust refresh already work with the outcomes `run` has, and the header describes `cancelled` as a wait that ended with the exchange's cancellation or the process's exit. It still has to be checked that the code after the waits turns a true `cancelled()` into that outcome, which it probably does through the same lambda. The comment on `exitBegan` has to change, since the field now also covers a read that stops on its return from the system.

A test needs a process of its own, because the gate closes only at exit. It should start a read that holds a `SystemCall` on a pipe, wait for it on a second thread with a bound of many seconds, and call `exit`. An exit handler that runs after OpenSSL's shutdown then joins that thread and checks for `cancelled` well before the bound. One variant should let the call return after the gate closes, and another should leave it blocked. A third, with a read queued behind the blocked one, should expect the same outcome.

@@ -26,7 +26,8 @@
     // systemCallStart; else it parses.
     bool inSystem = false;
     std::chrono::steady_clock::time_point systemCallStart;
-    // A read found the process's exit begun and never ran.
+    // A read's thread found the process's exit begun and stopped for good, before the read ran or
+    // as its call into the system returned: no read of the reader ends from then on.
     bool exitBegan = false;
     // Reads started and ended so far: a waiter knows its own by its number.
     std::uint64_t started = 0;
@@ -51,6 +52,10 @@
 // regular file's read, say) when its waiter's deadline comes: one that lasts longer may never
 // return.
 constexpr std::chrono::seconds kSystemCallGrace{1};
+// How often a waiter looks whether the process's exit began while the read under way is in the
+// system: the exit knows no waiter to wake, and the read's thread, which would, may be stuck in
+// its call for ever.
+constexpr std::chrono::milliseconds kExitLook{50};
 // How often the exit looks whether the reads inside the gate left: they parse, and end.
 constexpr std::chrono::milliseconds kGatePoll{1};
 // How long the exit waits for them at most: parsing takes milliseconds, a large bundle on a loaded
@@ -83,9 +88,24 @@
 
 void leaveGate() { s_gate.fetch_sub(kOneInside); }
 
-// The thread of a read that the process's exit overtook: it never returns into OpenSSL, nor
-// frees what it holds of it; the process ends it.
-[[noreturn]] void stopForGood() {
+bool gateClosed() { return (s_gate.load() & kClosed) != 0; }
+
+// Whether the process's exit keeps the read under way from ever ending; called with the mutex
+// held. A read in the system when the gate is closed does not come back into OpenSSL, whether
+// its call returns or not. One that parses then may still end: the exit waits for it too.
+bool overtakenByExit(const TrustReader::Place::Shared& read) {
+    return read.exitBegan || (read.busy && read.inSystem && gateClosed());
+}
+
+// The thread of a read that the process's exit overtook: it tells the waiters, then never
+// returns into OpenSSL, nor frees what it holds of it; the process ends it. Called without the
+// mutex.
+[[noreturn]] void stopForGood(TrustReader::Place::Shared& read) {
+    {
+        std::lock_guard<std::mutex> guard(read.mutex);
+        read.exitBegan = true;
+        read.changed.notify_all();
+    }
     for (;;) {
         ::pause();
     }
@@ -137,7 +157,7 @@
         return;
     }
     if (!enterGate()) {
-        stopForGood();
+        stopForGood(*read_);
     }
     readInsideGate = read_;
     setInSystem(*read_, false);
@@ -166,7 +186,10 @@
     Outcome outcome = Outcome::queued;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        const auto cancelled = [&] { return cancellation.is_canceled() || shared->exitBegan; };
+        // By the exchange, or by the process's exit, after which the read under way never ends.
+        const auto cancelled = [&] {
+            return cancellation.is_canceled() || overtakenByExit(*shared);
+        };
         // Until the deadline, or, while the read under way makes its way (it parses, or its call
         // into the system began less than the grace ago), until the exchange's time-out.
         const auto waitUntil = [&](const auto& done) {
@@ -181,9 +204,11 @@
                 if (now >= until) {
                     return false;
                 }
-                // A call into the system that outlasts its grace may never return: look again then.
+                // A call into the system that outlasts its grace may never return: look again then,
+                // and every so often before, since the process's exit does not wake the waiter.
                 if (shared->busy && shared->inSystem) {
-                    until = std::min(until, std::max(graceEnd, wait.deadline()));
+                    const auto graceOrDeadline = std::max(graceEnd, wait.deadline());
+                    until = std::min({until, graceOrDeadline, now + kExitLook});
                 }
                 shared->changed.wait_until(lock, until);
             }
@@ -196,12 +221,7 @@
             try {
                 std::thread([shared, read = std::move(read)]() mutable {
                     if (!enterGate()) {
-                        {
-                            std::lock_guard<std::mutex> guard(shared->mutex);
-                            shared->exitBegan = true;
-                            shared->changed.notify_all();
-                        }
-                        stopForGood();
+                        stopForGood(*shared);
                     }
                     readInsideGate = shared.get();
                     {
